When a check in the edit and combo box theme tests fails inside a loop, the failure output is hard to read. It gives the Office 2016 style as a bare number and the button state as two run-together digits. For the text colour of a combo item, it gives no case at all. The date and time button checks do not say which state they probe either. A failure in these checks should name the style where several are tried, the state in words, and the part that went wrong. What is checked must stay as strict as it is.

The tests that go over several cases put their context into failure output as raw integers. The drop button test calls `SCOPED_TRACE(nStyle)`, so the trace carries only the enumerator's number. Its two checks stream `c.bPressed << c.bHot`, and since `BOOL` is an int, they print two digits with no gap and no label. A reader has to open the test, find the order of the flags and look up the style enum before knowing what broke.

The style number is worse than merely terse. The 2013 and 2016 theme classes each have their own style enum, and the two number their looks differently: 1 is `LightGray` in the 2013 enum but `DarkGray` in the 2016 one. This file uses both classes through `O13` and `O16`, so a lone "1" in the output can easily send someone to the wrong look.

The combo item test has a plain gap. Its loop runs three combinations of highlighted and selected, but the check on the value returned by `OnFillComboBoxItem` streams no message at all. If the returned text colour is wrong for one combination, the failure points at a line that runs three times and does not say which pass it was. The fill check next to it prints two digits, with the same problem as the drop button.

Take the drop button under `O16::DarkGray`, hot but not pressed, and suppose the fill is wrong. Today the trace says "1" and the message says "01". With the new lines, the traces say "DarkGray" and "hot", and the message says "fill". For a wrong text colour on a combo item that is highlighted but not selected, today's output names no case, while the new output carries the trace "highlighted" and the message "text colour".

For the styles I want a small function, `StyleName`, that turns the number into the enumerator's name. Two tests loop over the same three styles, so one function serves both and the names cannot drift apart. I include `White` as well, because it is a 2016 style too, and a later loop that takes it in should not get a useless label. The `default` branch returns "unknown style", which keeps the function total for any int. It sits in an unnamed namespace, since only these tests need it.

For the states I prefer a `pszState` field in each case table to a second function that builds text from two flags. The two tables mean different things by their flags, pressed and hot in one, highlighted and selected in the other, so a shared function would need the labels passed in as well. A word in the row sits right beside the values it describes, and the row also reads better in the source. The flags stay in the rows, because they are still the arguments of the drawing calls.

I put the state into a `SCOPED_TRACE` at the top of each pass instead of repeating it on each check. It then covers both checks of the pass, including the one that has no message today, and a further check placed in the loop later gets the context without extra work. The message on the check itself is then free to say which part is meant: the fill, the separator or the text colour. For the probe at x = 20 the text follows `bSeparated`, so the output says whether a separator was expected there or not.

The other style loop, over list and tree items, gets the same style trace in place of `<< nStyle` on its five checks. Once the trace carries the style, each message can name the control, the focus and whether it is the fill or the text. The flags of the list and tree methods do not line up, because a list takes focused first while a tree takes selected first. I therefore read each call by its own signature when wording it: `TRUE, FALSE, FALSE` on the tree background is a selected item without focus, hence "unfocused tree fill".

The date and time button test has no loop, so the line number already singles out the check. Still, a bare pair of colour values does not say that the first button is pressed and hot at once and that pressed is meant to win. Short messages there state the rule under test, and this matters most for that first button, where the interesting part is the precedence.

The compared expressions, the probe points and the expected colours all stay as they are in these tests, so a theme that passes today still passes. No new test case is needed, because the text only appears on failure. What I would confirm by hand is that temporarily breaking one expected colour in each loop gives output that names the right style and state. The fresh fill of the paper also has to stay in the drop button loop, since the state named in the trace is only truthful if the pixel comes from that state's own drawing.

@@ -14,6 +14,28 @@
 using O13 = CZUVIVisualManager2013;
 using O16 = CZUVIVisualManager2016;
 using EditPaper = OfficePaperTest<60, 40>;
+
+namespace
+{
+// The name of an Office 2016 style for failure messages. The bare number would mislead, because
+// the Office 2013 styles number their looks differently.
+const char* StyleName(int nStyle)
+{
+    switch (nStyle)
+    {
+    case O16::Colorful:
+        return "Colorful";
+    case O16::DarkGray:
+        return "DarkGray";
+    case O16::White:
+        return "White";
+    case O16::Black:
+        return "Black";
+    default:
+        return "unknown style";
+    }
+}
+}  // namespace
 
 // The two borders go on separate halves of the 60 by 40 paper, so neither drawing can hide or
 // overwrite the other. Each is probed at the middle height of its half, away from the corners.
@@ -34,29 +56,33 @@
 {
     for (int nStyle : {O16::Colorful, O16::DarkGray, O16::Black})
     {
-        SCOPED_TRACE(nStyle);
+        SCOPED_TRACE(StyleName(nStyle));
         // The expected fills are read from the theme after Use has set the style, so the table is
         // built anew for each style and the test pins which member is used, not its value.
         O16& t = Use<O16>(nStyle);
         const struct
         {
+            const char* pszState;
             BOOL bPressed;
             BOOL bHot;
             COLORREF fill;
-        } cases[] = {
-            {FALSE, FALSE, t.m_clrComboItemArea}, {FALSE, TRUE, t.m_clrHighlight}, {TRUE, TRUE, t.m_clrHighlightDn}};
+        } cases[] = {{"idle", FALSE, FALSE, t.m_clrComboItemArea},
+                     {"hot", FALSE, TRUE, t.m_clrHighlight},
+                     {"pressed and hot", TRUE, TRUE, t.m_clrHighlightDn}};
         for (const auto& c : cases)
         {
+            SCOPED_TRACE(c.pszState);
             // Without fresh paper, a state that painted nothing would still show the button of the
             // state before it.
             dib.Fill(kThemePaper);
             t.OnDrawComboDropButton(&dc, CRect(20, 0, 40, 20), FALSE, c.bPressed, c.bHot, nullptr);
-            EXPECT_EQ(At(22, 2), c.fill) << c.bPressed << c.bHot;
+            EXPECT_EQ(At(22, 2), c.fill) << "fill";
             // The button starts at x = 20, so the separator is looked for in that column and the
             // fill two pixels further in. Colorful is not dark and expects its fill in both
             // places; the idle button expects no separator in any style.
             const BOOL bSeparated = t.IsDarkTheme() && (c.bPressed || c.bHot);
-            EXPECT_EQ(At(20, 2), bSeparated ? t.m_clrControlBorder : c.fill) << c.bPressed << c.bHot;
+            EXPECT_EQ(At(20, 2), bSeparated ? t.m_clrControlBorder : c.fill)
+                << (bSeparated ? "separator expected" : "no separator expected");
         }
     }
 }
@@ -68,17 +94,22 @@
     // both takes m_clrHighlight. Swapping these two looks harmless but breaks the expected order.
     const struct
     {
+        const char* pszState;
         BOOL bHighlighted;
         BOOL bSelected;
         COLORREF fill;
-    } cases[] = {{FALSE, FALSE, t.m_clrControlBack}, {TRUE, FALSE, t.m_clrHighlightDn}, {TRUE, TRUE, t.m_clrHighlight}};
+    } cases[] = {{"plain", FALSE, FALSE, t.m_clrControlBack},
+                 {"highlighted", TRUE, FALSE, t.m_clrHighlightDn},
+                 {"highlighted and selected", TRUE, TRUE, t.m_clrHighlight}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.pszState);
         // OnFillComboBoxItem does two jobs, both checked: it paints the item and returns the text
         // colour to write on it.
         EXPECT_EQ(t.OnFillComboBoxItem(&dc, nullptr, 0, CRect(0, 0, 60, 20), c.bHighlighted, c.bSelected),
-                  ZUVIGlobalData.barTextColor);
-        EXPECT_EQ(At(30, 10), c.fill) << c.bHighlighted << c.bSelected;
+                  ZUVIGlobalData.barTextColor)
+            << "text colour";
+        EXPECT_EQ(At(30, 10), c.fill) << "fill";
     }
     EXPECT_EQ(t.OnFillListBox(&dc, nullptr, CRect(0, 20, 60, 40)), ZUVIGlobalData.barTextColor);
     EXPECT_EQ(At(30, 30), t.m_clrControlBack);
@@ -110,11 +141,11 @@
     // has touched. The first is pressed and hot at once, and pressed wins.
     O16& t = Use<O16>(O16::Black);
     t.OnDrawDateTimeDropButton(&dc, CRect(0, 0, 20, 20), FALSE, TRUE, TRUE, nullptr);
-    EXPECT_EQ(At(1, 1), t.m_clrHighlightDn);
+    EXPECT_EQ(At(1, 1), t.m_clrHighlightDn) << "pressed wins over hot";
     t.OnDrawDateTimeDropButton(&dc, CRect(20, 0, 40, 20), FALSE, FALSE, TRUE, nullptr);
-    EXPECT_EQ(At(21, 1), t.m_clrHighlight);
+    EXPECT_EQ(At(21, 1), t.m_clrHighlight) << "hot only";
     t.OnDrawDateTimeDropButton(&dc, CRect(40, 0, 60, 20), TRUE, FALSE, FALSE, nullptr);
-    EXPECT_EQ(At(41, 1), t.m_clrControlBack);
+    EXPECT_EQ(At(41, 1), t.m_clrControlBack) << "disabled";
 }
 TEST_F(EditPaper, TooltipsAreFlatWhiteBoxesAndLightGrayInGray)
 {
@@ -154,17 +185,18 @@
 
     for (int nStyle : {O16::Colorful, O16::DarkGray, O16::Black})
     {
+        SCOPED_TRACE(StyleName(nStyle));
         O16& t = Use<O16>(nStyle);
         // Each style has its own colour for a selected item without focus; the list and the tree
         // are both checked against it, so they must agree.
         const COLORREF unfocused = nStyle == O16::Colorful ? g.barLightColor
                                    : nStyle == O16::Black  ? g.barShadowColor
                                                            : t.m_clrToolBarGradientDark;
-        EXPECT_EQ(t.GetListControlItemBkColor(nullptr, TRUE, FALSE), t.m_clrHighlight) << nStyle;
-        EXPECT_EQ(t.GetListControlItemBkColor(nullptr, FALSE, FALSE), unfocused) << nStyle;
-        EXPECT_EQ(t.GetTreeControlBkColor(nullptr, TRUE, FALSE, FALSE), unfocused) << nStyle;
-        EXPECT_EQ(t.GetListControlItemTextColor(nullptr, TRUE, FALSE), g.barTextColor) << nStyle;
-        EXPECT_EQ(t.GetTreeControlTextColor(nullptr, TRUE, TRUE, FALSE), g.barTextColor) << nStyle;
+        EXPECT_EQ(t.GetListControlItemBkColor(nullptr, TRUE, FALSE), t.m_clrHighlight) << "focused list fill";
+        EXPECT_EQ(t.GetListControlItemBkColor(nullptr, FALSE, FALSE), unfocused) << "unfocused list fill";
+        EXPECT_EQ(t.GetTreeControlBkColor(nullptr, TRUE, FALSE, FALSE), unfocused) << "unfocused tree fill";
+        EXPECT_EQ(t.GetListControlItemTextColor(nullptr, TRUE, FALSE), g.barTextColor) << "focused list text";
+        EXPECT_EQ(t.GetTreeControlTextColor(nullptr, TRUE, TRUE, FALSE), g.barTextColor) << "focused tree text";
     }
 }
 }  // namespace office2016edits
